When a link's address is too long for the line that shows it, the shortening can cut through a percent escape. The reader is then left with a fragment such as "%C" before the ellipsis or a lone "9" after it, which stands for nothing in the address.

A shortened address should keep a percent escape whole or drop it whole, and the escapes that together spell one UTF-8 character should stay or go together. The result must still fit the requested width, though it may come out a little shorter. Addresses without percent escapes should be shortened as they are today.

The shortening happens in cut_middle. It takes a text and a width, reserves one character for cut_mark, gives the first half of the remaining width to the head and the rest to the tail, and joins the two around the mark. The split is plain arithmetic on positions. Nothing in it looks at which characters sit on either side of the cut.

That is fine for ordinary letters and slashes, but a URL also carries percent escapes, where three characters form one unit. A non-ASCII letter takes several such units in a row, so a path in French or Japanese is mostly escapes, and an arbitrary cut position is likely to fall inside one of them. The reader then sees a percent sign with one digit, or digits with no percent sign, and neither says anything about the address.

Take the after_host value "/wiki/%C3%A9t%C3%A9/notes", which is 25 characters long, with 16 characters available. At present keep is 15, head is 8 and the tail gets 7, so the result is "/wiki/%C…9/notes". Both ends of the cut are damaged. Respecting the units, the head stops at 6, before the first escape. The tail may then use 9 characters, which would start it at position 16, between the two escapes of the second "é", so it moves on to position 19. The result is "/wiki/…/notes", which is 13 characters and easy to read.

I want the unit to be the encoded character and not just the single escape. Keeping only three-character escapes whole would allow a result that ends in "%C3" or starts with "%A9". Each is a well-formed escape, but it is half of a letter. The first byte of a UTF-8 sequence tells how many bytes belong to it, so the length of the unit follows from the first escape. I count only the continuation bytes that are really there, so a lead byte followed by something else is a unit of just its own escape.

An obvious alternative is to decode the escapes and show the letters themselves. That changes what the line shows for every such address, including those that already fit, and it would also break the width arithmetic, because fit_link measures its parts with size() and a decoded letter takes more than one byte. Another option is to cut only at slashes, but that would change how addresses without any escape are shortened. Moving the two cut positions to the nearest safe place is the smallest rule that solves the problem.

The direction of each move matters. The head may only shrink, so its end goes to the last safe place at or before the wanted position. The tail may also only shrink, so its start goes to the first safe place at or after the wanted one. This keeps the result within the width. I compute the head first and give the tail whatever the head did not use. With "/a%20b/report" and a width of 8, the present result is "/a%2…ort". The head now stops at 2, the tail gets 5 characters, and the result is "/a…eport", which still uses all 8.

The room that the tail gives up is not handed back to the head. Doing so would need another pass, and it would gain little in a line that is already shortened. The largest unit is four escapes, or 12 characters, so the tail loses at most 11 characters to this rule. I accept a slightly shorter line for that, because the contract of fit_link is "at most" the width and does not promise to fill it.

Safe places have to be found by walking from the start of the text. Looking backwards from the wanted position for a percent sign would be enough for single escapes, but grouping the escapes of one character needs to know where the character begins, and a forward walk gives that directly. Both walks are linear in the length of the address, which is not a concern for a single line of text.

Some inputs need care. A percent sign that is not followed by two hexadecimal digits, such as one at the very end of the text, is an ordinary character, so the check must not read past the end. A continuation byte without a lead byte counts as one escape by itself. If the whole text is one long unit that does not fit, both sides come out empty and only the mark remains, which is correct. The two positions cannot cross, because the text is longer than the width whenever this code runs, so the tail always starts after the head ends.

For a text without escapes every unit is one character long, so both walks land exactly on the wanted positions and the result is the same as before. That matters because the existing parameterised test for fit_link compares complete results. Any existing case with an escape right at the cut would change, and that still has to be checked, though it is probably not there. The Linux link overlay passes fit_link the width left beside its warning, and it needs no change. The same function also shortens before_host, which may hold an escaped user name, so both parts gain the behaviour.

The tests should pin down the two examples above, with a prefix and host added and the width raised to match. Beyond those, I want a case where the cut falls exactly on a boundary, to show that nothing is dropped needlessly, a three-byte character cut between its escapes, a stray percent sign treated as a plain character, and a path that holds nothing but one long escaped character in too little room. The host must come through unchanged in all of them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 
 namespace casement::detail {
 
@@ -20,6 +22,32 @@
 std::string without_www(std::string host) {
   if (host.starts_with("www.")) host.erase(0, 4);
   return host;
+}
+
+// The byte that the percent escape at `at` stands for ("%2F"); none when no
+// escape starts there.
+std::optional<unsigned> escaped_byte_at(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text.size() - at < 3 || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned byte = 0;
+  if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return std::nullopt;
+  return byte;
+}
+
+// The length of what a cut keeps together at `at`: one for a plain
+// character, three for an escape, and all the escapes of one UTF-8
+// character ("%C3%A9").
+std::size_t unit_size_at(std::string_view text, std::size_t at) {
+  auto lead = escaped_byte_at(text, at);
+  if (!lead) return 1;
+  std::size_t bytes = *lead >= 0xF0 ? 4 : *lead >= 0xE0 ? 3 : *lead >= 0xC0 ? 2 : 1;
+  std::size_t size = 3;
+  while (size < bytes * 3) {
+    auto next = escaped_byte_at(text, at + size);
+    if (!next || (*next & 0xC0) != 0x80) break;
+    size += 3;
+  }
+  return size;
 }
 
 // The host a link's text names when it reads as an address: a URL with a
@@ -42,14 +70,35 @@
   return guessed->hostname();
 }
 
+// The last place at or before `limit` where a cut splits no escape.
+std::size_t cut_at_or_before(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) {
+    std::size_t next = at + unit_size_at(text, at);
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// The first place at or after `limit` where a cut splits no escape.
+std::size_t cut_at_or_after(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < limit) at += unit_size_at(text, at);
+  return at;
+}
+
 // `text` in at most `width` characters, its middle replaced by the cut mark.
+// Percent escapes are kept or dropped whole, so it may come out shorter.
 std::string cut_middle(const std::string& text, std::size_t width) {
   if (text.size() <= width) return text;
   if (width == 0) return {};
   if (width == 1) return std::string(cut_mark);
   std::size_t keep = width - 1;
-  std::size_t head = (keep + 1) / 2;
-  return text.substr(0, head) + std::string(cut_mark) + text.substr(text.size() - (keep - head));
+  std::size_t head = cut_at_or_before(text, (keep + 1) / 2);
+  // The tail may use what the head left over.
+  std::size_t tail = cut_at_or_after(text, text.size() - (keep - head));
+  return text.substr(0, head) + std::string(cut_mark) + text.substr(tail);
 }
 
 }  // namespace
@@ -94,6 +143,7 @@
     after = std::min<std::size_t>(1, room);
     before = room - after;
   }
+  // Either part may come out shorter than its share, to keep escapes whole.
   display.after_host = cut_middle(display.after_host, after);
   display.before_host = cut_middle(display.before_host, before);
   return display;
